The overlay test takes its overlay down only if it runs as far as the statement that does so. If it stops earlier, later tests in the process inherit an overlay whose port is gone. The overlay should come down however the test ends, so one failure stays one failure.

The overlay belongs to `CPlugInView` as a class and not to any view, because `SetOverlay` is a static function. The test sets it with `&menuPort`, a local `DrawPort`, and clears it much later with a plain call passing two null pointers. A fatal gtest assertion returns from the test body, and an exception unwinds it. If either happens between the two calls, the clearing call is skipped, `menuPort` is destroyed, and the class probably still holds its address. Later view tests in the same process may then be clipped by that stale overlay or read a dead port, and their failures would hide the first one.

Tying the overlay to a local object fixes this for both kinds of early exit. Changing fatal assertions to `EXPECT_EQ` would not cover exceptions, and a cleanup call before every possible exit is easy to forget. The test must also take the overlay down in the middle of its body, because it then checks the deferred count and the redraw. So `OverlayScope` needs an explicit `Remove` as well as a destructor, and `fShown` ensures that the overlay is cleared once.

On a full run, the constructor sets the overlay while `port` is current, exactly where the direct call stands now. `Remove` then clears it after `a->drawn.clear()`, and the destructor finds `fShown` false and does nothing, so the redraw checks see the same single clearing call. If a fatal assertion fails before `Remove`, no clearing call happens today. With the scope, `fShown` is still true, so the destructor passes the two nulls. The object is declared after `menuPort`, so it is destroyed first, while that port still exists.

Clearing the overlay redraws the views it clipped, so an early exit also triggers that drawing. `Remove` resets `fShown` before the call, so if the redraw throws from the test body, the destructor does not try again. A redraw that throws inside the destructor would end the process, which I accept because it needs a second fault after the first. The existing checks stay as they are and already pin down the normal path.

@@ -72,6 +72,24 @@
   e.modifiers = modifiers;
   return e;
 }
+
+// An overlay that goes when the scope ends, also after a failed assertion:
+// the class must not keep pointing at a port that is gone.
+class OverlayScope {
+public:
+  OverlayScope(platform::DrawPort* port, Rect* rect) { CPlugInView::SetOverlay(port, rect); }
+  ~OverlayScope() { Remove(); }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+  void Remove() {
+    if (!fShown) return;
+    fShown = false;
+    CPlugInView::SetOverlay(nullptr, nullptr);
+  }
+
+private:
+  bool fShown = true;
+};
 
 } // namespace
 
@@ -177,7 +195,7 @@
   port.paintRect(menu);
   platform::DrawPort menuPort(1, 1);
   platform::setCurrentPort(&port);
-  CPlugInView::SetOverlay(&menuPort, &menu);
+  OverlayScope overlay(&menuPort, &menu);
   platform::setCurrentPort(nullptr);
 
   Rect top{10, 10, 30, 60}, bottom{40, 10, 60, 60};
@@ -198,7 +216,7 @@
   EXPECT_EQ(CPlugInView::GetDeferredCount(), 1);
 
   a->drawn.clear();
-  CPlugInView::SetOverlay(nullptr, nullptr);
+  overlay.Remove();
   EXPECT_EQ(CPlugInView::GetDeferredCount(), 0);
   ASSERT_EQ(a->drawn.size(), 1u);
   EXPECT_EQ(a->drawn[0], (Rect{10, 10, 60, 60})); // the union of both clipped updates
